BltSessionGetLastError returns a pointer into the one string that the whole session module shares. A call on another thread can therefore change or empty the text while the first thread is still reading it. Give each thread its own text, which stays valid and unchanged until that thread asks for the last error again or ends. Also, when memory is too short to store the reason of a failure, the last error ends up empty, which looks like success. A failed call should still leave a text that says something went wrong. Reasons that can be stored keep their present wording.

BltSessionGetLastError takes the module's mutex, evaluates `module.lastError.c_str()` and returns that pointer. The lock protects only the moment in which the pointer is taken. By the time the caller reads the characters, the lock is released and the pointer still refers to the string that every entry point going through `Run` can write to. The interface promises more than that: it describes the text as the calling thread's own copy, made under the module's lock and valid until the same thread asks again or ends.

Here is an example. Thread A runs a verify that finds a difference, and the stored reason is "verify at 0x08004123: expected 0x5A, read 0x5B", which is 46 characters. A calls BltSessionGetLastError and keeps the pointer. Before A prints it, thread B completes a successful read, and `Run` reaches `module.lastError.clear()`. A now most likely prints an empty line. If B fails with a longer reason instead, the string may move to new storage, and A's pointer no longer refers to its text at all. With a copy for each thread, A still prints all 46 characters in both cases.

The second weakness lies in how a reason is stored. `SetLastError` catches a failed assignment and clears the string, and the handler for `std::exception` in `Run` does the same. Suppose BltSessionWriteData runs out of memory and the exception's text is "std::bad_alloc". The handler tries to build "BltSessionWriteData: internal error: std::bad_alloc", which is 51 characters and too long for the small internal buffer of the usual `std::string` implementations. If that allocation fails too, `lastError` is empty while the call returns BLT_RESULT_ERROR_GENERIC. An empty text is what a successful call leaves, so the host has a failure and no hint of its cause.

I want both concerns in one place, so I make the last error a small class, `LastError`, and let `Module` hold one instead of a bare string. It keeps the text and a flag, `lost_`, which says that a reason existed but could not be stored. `Store` takes a finished text, `StoreInternal` composes the text for an unexpected exception, `Clear` empties everything after a success, and `CopyTo` hands the reason out. With these, `SetLastError` has no purpose of its own any more, and its two uses in `Run` become calls to `Store`.

A bare flag beside the string in `Module` would also work, but then each place that writes the string would have to remember the flag. `Run` writes the last error in four places: the clearing after a success and three handlers. If one of them forgot to reset the flag, a stale "lost" state would hide a good reason later. Inside the class, each writing method settles the text and the flag together.

For the reader's side I use a function-local `thread_local std::string` in BltSessionGetLastError and fill it while the lock is held. A fixed character array for each thread would avoid allocation, but it needs a maximum length, and the reasons contain device names and nested causes whose length I do not want to bound. Returning allocated memory for the caller to free would change the contract of a C function that hosts already use, so I rule that out.

The copy itself can fail for want of memory, and this function must not throw through a C interface. `CopyTo` is therefore `noexcept` and returns the static text `kReasonLost` when the assignment throws. It returns the same text when `lost_` is set. In the BltSessionWriteData example the host then reads "the reason of the last failure is lost: out of memory" where it reads an empty string today. A static text satisfies the lifetime rule trivially, because it never changes.

`StoreInternal` writes directly into the kept string with `assign` and `append` instead of building a temporary first. If an earlier reason has left enough capacity, the new one usually fits without any allocation, which helps exactly when memory is short. An `append` that fails halfway could leave a partial text such as the call name alone, so the handler goes through `Lose`, which clears the text before it sets the flag. The composed wording, with ": internal error: " between the call and the cause, is the same as today.

The rules about when a reason is emptied stay as they are. `Run` still clears only when `onSuccess` is `OnSuccess::ClearLastError`, so a call that keeps the earlier reason also keeps the lost state. That is what I want: if a start fails and its reason could not be stored, the stand-in text should survive a following BltSessionTerminate just as a real reason does. After a call that does clear, `lost_` is false and the host reads an empty string again.

One consequence that callers can notice is that a pointer obtained earlier no longer follows the module. Code that fetched the pointer once and expected it to show later reasons would now see the old text. The interface never offered that, and the callers I know of fetch the text after the failure they want to report, so I expect no trouble there. Another limit is thread lifetime: a pointer handed to another thread is good only while the thread that fetched it lives.

The order of locking needs no change. The thread's string is touched only by its own thread, so the mutex is needed only for reading the shared `LastError`. BltSessionAbandonPort is not involved, because it works without the mutex and stores no text itself. The comment at the top of the file explains how the last error behaves, so it has to mention the copy for each thread and the stand-in text.

A test should provoke a failure on one thread, keep the returned pointer, let a second thread make a failing call with a different text, and check that the first text is unchanged while the second thread reads its own. It should also check that the first thread gets the newer reason when it asks again, since the module still has one last error and only the copies are separate. The memory shortage is harder to reach through the C functions; it probably needs a replaced allocation function in a test program of its own.

@@ -12,6 +12,11 @@
 // end of programming, or else an error answer to the reset. A verify that found a difference stores
 // "verify at 0x08004123: expected 0x5A, read 0x5B"; BltSessionGetVerifyReport has the same as numbers.
 //
+// BltSessionGetLastError hands out the calling thread's own copy of the reason, made under the module's
+// mutex: calls on other threads may replace the stored reason, but not the text this thread still reads.
+// Where memory is too short to store or to copy a reason, a static text stands in for it, so that a failure
+// does not look like a success.
+//
 // BltSessionAbandonPort runs without the module's mutex (a signal handler may call it while a call holds
 // it): it works on the module's LineRescue alone, and the next call under the mutex drops the abandoned
 // session.
@@ -40,13 +45,67 @@
   XcpMaster master;
 };
 
+// Stands in for a reason that could not be stored or copied.
+constexpr const char* kReasonLost = "the reason of the last failure is lost: out of memory";
+
+// The reason of the last failure: empty after a success, and marked as lost where it could not be stored.
+class LastError {
+ public:
+  void Clear() noexcept {
+    text_.clear();
+    lost_ = false;
+  }
+
+  void Store(const char* text) noexcept {
+    try {
+      text_ = text;
+      lost_ = false;
+    } catch (...) {
+      Lose();
+    }
+  }
+
+  // Stores what an unexpected exception said below the entry point `call`.
+  void StoreInternal(const char* call, const char* what) noexcept {
+    try {
+      text_.assign(call).append(": internal error: ").append(what);
+      lost_ = false;
+    } catch (...) {
+      Lose();
+    }
+  }
+
+  // Copies the reason into `copy` and returns its text, or kReasonLost where there is none to copy or no
+  // memory for the copy.
+  const char* CopyTo(std::string& copy) const noexcept {
+    if (lost_) {
+      return kReasonLost;
+    }
+    try {
+      copy = text_;
+      return copy.c_str();
+    } catch (...) {
+      return kReasonLost;
+    }
+  }
+
+ private:
+  void Lose() noexcept {
+    text_.clear();
+    lost_ = true;
+  }
+
+  std::string text_;
+  bool lost_ = false;
+};
+
 struct Module {
   std::mutex mutex;
   const t_blt_session_settings_xcp_v10* sessionSettings = nullptr;
   const t_blt_transport_settings_xcp_v10_rs232* transportSettings = nullptr;
   std::unique_ptr<ActiveSession> active;
   std::string lostLine;  // why the line of the last session was given up, while no new one is started
-  std::string lastError;
+  LastError lastError;
   VerifyReport verifyReport;
   std::uint32_t stopResult = BLT_STOP_OK;
 };
@@ -59,14 +118,6 @@
 // The line of the started session, for BltSessionAbandonPort, which uses it without the module's mutex. It is
 // the module's, but lives apart from it: constant-initialised, so a signal handler never meets its first use.
 constinit LineRescue lineRescue;
-
-void SetLastError(Module& module, const char* text) noexcept {
-  try {
-    module.lastError = text;
-  } catch (...) {
-    module.lastError.clear();
-  }
-}
 
 enum class OnSuccess { ClearLastError, KeepLastError };
 
@@ -84,7 +135,7 @@
     }
     step(module);
     if (onSuccess == OnSuccess::ClearLastError) {
-      module.lastError.clear();
+      module.lastError.Clear();
     }
     return BLT_RESULT_OK;
   } catch (const SessionError& error) {
@@ -96,15 +147,11 @@
         module.lostLine.clear();
       }
     }
-    SetLastError(module, error.what());
+    module.lastError.Store(error.what());
   } catch (const std::exception& error) {
-    try {
-      module.lastError = std::string(call) + ": internal error: " + error.what();
-    } catch (...) {
-      module.lastError.clear();
-    }
+    module.lastError.StoreInternal(call, error.what());
   } catch (...) {
-    SetLastError(module, "internal error in the session module");
+    module.lastError.Store("internal error in the session module");
   }
   return BLT_RESULT_ERROR_GENERIC;
 }
@@ -340,9 +387,11 @@
 }
 
 char const* BltSessionGetLastError(void) {
+  // Valid until this thread asks again or ends, whatever other threads call meanwhile.
+  thread_local std::string copy;
   Module& module = Blt::Session::State();
   std::lock_guard lock(module.mutex);
-  return module.lastError.c_str();
+  return module.lastError.CopyTo(copy);
 }
 
 }  // extern "C"
